When a table cache is refused as stale, the error gives the cache path and says it was built from another control mesh, but nothing more. Whoever reads it cannot tell which mesh file was compared, or whether the vertex count changed, the faces changed or a single point moved. Please make the stale cache error also name the control mesh file and the first array found to differ, with both lengths if these differ and otherwise the first differing entry. Keep the current wording at the start of the message, the exception type and the rule for accepting a cache.

The staleness test in `readTableCache` unpacks the control mesh again and passes both tables to `matchesControlMesh`. That function compares eight arrays and reduces the outcome to one `bool`. When it returns false, the throw can only say "Stale table cache", the cache path and "built from another control mesh". The comparison itself finds the exact array, and in the point and texture coordinate loops even the exact entry, but this knowledge is lost at the return.

This matters because the possible causes call for different responses. A different number of texture coordinates means that the mesh was rebuilt with other vertices. A single differing position suggests a small edit to the mesh or a damaged float in the cache. The message also omits the mesh file that was unpacked, so the reader has to work out which one belongs to the cache. The scene's host calls `readTableCache`, `loadControlMeshes` and `writeTableCache`, so a refusal is probably followed by a rebuild, and the message is then the main clue to why that rebuild happened.

I let the comparison return a description instead of a `bool`, with an empty string meaning that everything matches. The alternative is to keep `matchesControlMesh` and add a second function that looks for the difference after a failure. That would leave two lists of the same eight arrays, and an array added to one but not the other would give a refusal without a reason. With one function, the decision and its explanation cannot drift apart.

The per-array work goes into a small template, `arrayDifference`, which takes a label, the two vectors and a predicate for equal entries. It compares the lengths first, so the loop indexes both vectors safely. `subdiv::samePoint` serves directly as the predicate for positions, normals and tangents, while two short lambdas cover texture coordinates and integer indices. The rule for equality is therefore the same as now: `x` and `y` for texture coordinates, all four components for points, and plain `==` for indices.

Take a cache with 24 texture coordinates and a mesh file that now unpacks to 26. The present code sets `sameUv` to false and throws text that ends in "built from another control mesh". The new code continues that text with the mesh path and "texture coordinates: 24 cached, 26 from the mesh file" in parentheses. Now take equal lengths and identical faces, but a `y` of 0.5 in the cache and 0.6 in the mesh at position 12. The present message is exactly the same as in the first case, whereas the new one ends with "positions differ at entry 12)".

I keep the order of the present comparison: texture coordinates, face data, triangle list, then positions, normals and tangents. `unpack` produces one vertex per texture coordinate, so a changed vertex count is reported there first, before the differences that follow from it. If several arrays differ, the message names just the first in that order, which keeps it to one line. The eight descriptions are built before the loop picks one, so a refusal compares arrays that the present short-circuit would skip. An accepted cache needs all eight comparisons in either case, so I do not mind that cost on the failing path.

A NaN needs a moment's thought. It is unequal to itself, so a mesh with a NaN coordinate is refused today even against its own cache, and that stays so. The difference is that the message now points to the entry, which makes such a puzzling refusal much easier to trace. The exception is still a `std::runtime_error` thrown inside the same `try`, so the `catch` block empties the tables as before. The existing scene tests expect that type from `readTableCache`. The message keeps its present beginning, so code that searches for that text still finds it.

A test should write a cache, move one vertex in the mesh file and check that the message contains the mesh path and the right position entry. A second case should change the number of texture coordinates and check both lengths. A third should confirm that an untouched pair is still accepted, since an empty description now carries that meaning.

@@ -2,7 +2,8 @@
  * Loads the two control meshes, their textures and the sky dome, and moves the mesh tables to and
  * from cache files. Load comes first, since it sets the paths and sizes the per-mesh arrays. The
  * tables are then filled either from the cache or by unpacking the mesh files. A cache is accepted
- * only if the arrays it shares with its control mesh still match.
+ * only if the arrays it shares with its control mesh still match; the error for a stale one names
+ * the first array that does not.
  */
 #include "subdiv/cc_subdiv_scene.h"
 
@@ -38,6 +39,20 @@
         if (static_cast<std::int64_t>(values[i]) >= limit)
             in.fail(what + " " + std::to_string(values[i]) + " at " + std::to_string(i) + " is not below " +
                     std::to_string(limit));
+}
+
+// How two arrays differ: in length, or else at the first entry that same() refuses. Empty when
+// they match.
+template <class T, class Same>
+std::string arrayDifference(const std::string& what, const std::vector<T>& cached, const std::vector<T>& unpacked,
+                            Same same)
+{
+    if (cached.size() != unpacked.size())
+        return what + ": " + std::to_string(cached.size()) + " cached, " + std::to_string(unpacked.size()) +
+               " from the mesh file";
+    for (std::size_t i = 0; i < cached.size(); ++i)
+        if (!same(cached[i], unpacked[i])) return what + " differ at entry " + std::to_string(i);
+    return std::string();
 }
 
 // A texture slot with the file suffix to load and, for single-channel slots, the suffix of the
@@ -215,22 +230,23 @@
 
 namespace {
 
-// The arrays a cache file repeats from its control mesh, compared exactly.
-bool matchesControlMesh(const CCIndexTable& cached, const CCIndexTable& unpacked)
-{
-    const auto samePoints = [](const std::vector<qb::math::Vector4>& a, const std::vector<qb::math::Vector4>& b) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (!subdiv::samePoint(a[i], b[i])) return false;
-        return true;
-    };
-    bool sameUv = cached.texCoord.size() == unpacked.texCoord.size();
-    for (std::size_t i = 0; sameUv && i < cached.texCoord.size(); ++i)
-        sameUv = cached.texCoord[i].x == unpacked.texCoord[i].x && cached.texCoord[i].y == unpacked.texCoord[i].y;
-    return sameUv && cached.faceOffset == unpacked.faceOffset && cached.faceValence == unpacked.faceValence &&
-           cached.faceVertex == unpacked.faceVertex && cached.triangleIndex == unpacked.triangleIndex &&
-           samePoints(cached.position, unpacked.position) && samePoints(cached.normal, unpacked.normal) &&
-           samePoints(cached.tangent, unpacked.tangent);
+// The arrays a cache file repeats from its control mesh, compared exactly: describes the first
+// one that differs, empty when all match.
+std::string controlMeshDifference(const CCIndexTable& cached, const CCIndexTable& unpacked)
+{
+    const auto sameUv = [](const PXL::Vector2D& a, const PXL::Vector2D& b) { return a.x == b.x && a.y == b.y; };
+    const auto sameIndex = [](std::int32_t a, std::int32_t b) { return a == b; };
+    for (const std::string& difference :
+         {arrayDifference("texture coordinates", cached.texCoord, unpacked.texCoord, sameUv),
+          arrayDifference("face offsets", cached.faceOffset, unpacked.faceOffset, sameIndex),
+          arrayDifference("face valences", cached.faceValence, unpacked.faceValence, sameIndex),
+          arrayDifference("face vertices", cached.faceVertex, unpacked.faceVertex, sameIndex),
+          arrayDifference("triangle indices", cached.triangleIndex, unpacked.triangleIndex, sameIndex),
+          arrayDifference("positions", cached.position, unpacked.position, subdiv::samePoint),
+          arrayDifference("normals", cached.normal, unpacked.normal, subdiv::samePoint),
+          arrayDifference("tangents", cached.tangent, unpacked.tangent, subdiv::samePoint)})
+        if (!difference.empty()) return difference;
+    return std::string();
 }
 
 }  // namespace
@@ -251,8 +267,10 @@
             control.readSub(meshPath(i));
             CCIndexTable unpacked;
             control.unpack(unpacked);
-            if (!matchesControlMesh(tables_[i], unpacked))
-                throw std::runtime_error("Stale table cache " + path + ": built from another control mesh");
+            const std::string difference = controlMeshDifference(tables_[i], unpacked);
+            if (!difference.empty())
+                throw std::runtime_error("Stale table cache " + path + ": built from another control mesh (" +
+                                         meshPath(i) + ": " + difference + ")");
             CCIndexTable& t = tables_[i];
             CCSubdivParams& p = params_[i];
             p.faceCount = std::int32_t(t.faceOffset.size());
